The tests for a registry that refuses writes should catch any stray change to the files a profile relies on. Today the Wine prefix case compares only the data files it already knows by name, so a file newly written beside them goes unnoticed. The in-memory case compares the registry but no data files, and the backup made while a wineserver runs is not checked for changes at all. Please cover these three cases, so that a half-done run cannot pass. Also pin down that a restore is no longer refused once the registry accepts writes again.

The promise under test is that a refused restore changes nothing, neither the registry nor the data files the profile points at. The present checks hold the program to that promise only in part, and how much they check depends on which test I look at.

The Wine prefix test is the most careful one. It copies `user.reg` and `system.reg`, reads each path in `target.made.profiles[0].dataFiles` into the vector `data`, and compares all of them after the refused restore. The limit is that the second loop walks the same list of paths as the first. It can notice that a known file has different bytes or can no longer be read, but it never asks what else is in the folder.

That matters because a restore that goes wrong halfway need not overwrite anything. The file layer creates a replacement as a new file beside its target and renames it later, so a restore that stops too late could leave exactly such a file behind. A restored data file could also arrive under a name the target profile does not have yet.

A concrete case shows the difference. Suppose the profile has one data file, `C:\mail\a.pst`, and a faulty restore writes `C:\mail\b.pst` before it is refused. Under the present lines `data` holds one element, the loop reads `a.pst` again, the bytes match, and the test passes. With a snapshot of the whole folder, the later map has a key for `b.pst` that the earlier map lacks, so `before.count` gives 0 where 1 is expected, and the failure names the path.

The in-memory test has a plainer gap. It checks the refusal text and compares `registryText` before and after, but it never reads a data file. If `a.pst` went from the bytes `old` to `new` during that restore, both present expectations would still hold. Taking the same snapshot there makes the comparison of `a.pst` fail, which is what "alike" in the test's name suggests should happen.

The backup test makes a third kind of omission. It holds the server lock, runs the backup and then looks at the archive and the messages. Nothing confirms that the installation it read from is still as it was. While a server runs, an edit to the hive files is what the lock is meant to prevent, because the server later writes its own copy over them. So this is a good moment to compare the hives and the data folders.

Since three tests now need the same snapshot, I put it in the fixture instead of repeating the vector and its index loop. `dataFolders` returns a map from path to bytes. It adds each data file by the path the profile gives, then lists that file's folder and adds every file found there. I keep the explicit read of the profile's own path, so the check does not come to depend on the listing alone.

Several data files may share a folder, and a data file normally turns up in its own folder's listing. For that reason the small `add` lambda skips a path that is already in the map. If the listing spells a name with different letter case, the map simply holds two keys for one file. That is harmless, because the later snapshot is built in the same way and gets both keys again.

I considered using `hostFiles`, which lists a host folder, but it suits only an installation that lives in a prefix on disk. `listFiles` and `readFile` on the installation's own file layer take Windows paths and work for both backends, so one helper serves the memory case and the Wine case. `listFiles` also includes hidden and system files, which is what I want when looking for leftovers.

The hive files are different, because they are host files of the prefix. `hiveFiles` therefore reads them with `readHostFile`, as the present lines do, and returns the same map type. `expectUnchanged` can then compare either kind of snapshot. It reports three distinct outcomes: a file that is gone, a file whose bytes differ, and a file that is new. I compare with `==` inside `EXPECT_TRUE` so that a mismatch prints the path and not the whole content of a mail file.

One detail changes in the Wine test. The first read is an `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value. Inside the helper it becomes `EXPECT_TRUE`, so an unreadable file still fails the test and names the path, but the test goes on to its end. I accept that, since the comparison afterwards does not depend on the read having worked.

For the recovery case I add a separate test on the in-memory registry. `refuseWrites` with an empty text allows changes again, so the test refuses once, checks the refusal text, clears it and restores into the same target a second time. The second restore must say something, and what it says must not contain `the registry is in use`. This catches a refusal that sticks to the installation after its cause has gone. I use the in-memory registry because the switch is direct there and needs no child process holding a lock.

I keep the expectation about that second restore modest. Its closing text and the exact files it writes are probably covered by the tests of ordinary restores, and repeating them here would tie this test to wording that has nothing to do with refusal. The first restore's text is an `ASSERT_EQ`, because without a real refusal the second half would prove nothing.

The moment of each snapshot also matters. In both restore tests it is taken before `restore` is called, so opening the archive falls inside the compared span as well. In the backup test it is taken after the session has started and before the lock is held, and it is compared before the second backup, which runs without a server. The comparison then speaks only about the run made while the server was there. The comment at the top of the file should mention the neighbouring files and the backup, so that it describes what is checked.

@@ -1,7 +1,10 @@
 // A restore into a registry that refuses every write (a wineserver runs for
 // the prefix, or the backend says no) is refused before anything changes:
-// neither the registry nor the data files the profile points at.
+// neither the registry nor the data files the profile points at, and no file
+// appears beside them. A backup goes on while a wineserver runs, and leaves
+// all of these as they were too.
 #include <algorithm>
+#include <map>
 
 #include "items/Parts.h"
 #include "jobs/AutomaticBackup.h"
@@ -52,6 +55,47 @@
         return view.messages.empty() ? std::string() : view.messages.back().text;
     }
 
+    // Files by path, each with its bytes, for comparing before and after.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The data files of the first profile and every other file in their folders, so a file put
+    // beside them shows up as well as a changed one.
+    static FileBytes dataFolders(Installation& target) {
+        FileBytes found;
+        const auto add = [&](const std::string& path) {
+            if (found.count(path) == 0) {
+                EXPECT_TRUE(target.platform.files->readFile(path, found[path])) << path;
+            }
+        };
+        for (const auto& file : target.made.profiles[0].dataFiles) {
+            add(file);
+            const std::string folder = file.substr(0, file.find_last_of('\\'));
+            std::vector<std::string> names;
+            EXPECT_TRUE(target.platform.files->listFiles(folder, names)) << folder;
+            for (const auto& name : names) add(folder + "\\" + name);
+        }
+        return found;
+    }
+    // Both registry hive files of a Wine prefix.
+    static FileBytes hiveFiles(const std::string& prefix) {
+        FileBytes found;
+        for (const char* name : {"/user.reg", "/system.reg"}) found[prefix + name] = readHostFile(prefix + name);
+        return found;
+    }
+    // The same files with the same bytes: none gone, none changed, none new.
+    static void expectUnchanged(const FileBytes& before, const FileBytes& now) {
+        for (const auto& file : before) {
+            const auto it = now.find(file.first);
+            if (it == now.end()) {
+                ADD_FAILURE() << file.first << " is gone";
+                continue;
+            }
+            // Compared without printing the bytes, which may be a whole mail file.
+            EXPECT_TRUE(it->second == file.second) << file.first << " has changed";
+        }
+        for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
+
     Installation* source = nullptr;
     std::string archive;
 };
@@ -65,16 +109,10 @@
     // Holding the first lock path of the prefix's server guard is how these tests make a
     // wineserver appear to be running.
     const std::string lock = platform::wine::WineServerGuard(prefix).lockPaths().front();
-    // Byte copies of both registry hive files, compared after the refused restore.
-    const std::string user = readHostFile(prefix + "/user.reg");
-    const std::string system = readHostFile(prefix + "/system.reg");
-    std::vector<std::string> data;
-    // Snapshots every data file of the first profile, so any partial restore shows up as a
+    // Taken before the refused restore, so any part of it that went ahead shows up as a
     // difference.
-    for (const auto& file : target.made.profiles[0].dataFiles) {
-        data.emplace_back();
-        ASSERT_TRUE(target.platform.files->readFile(file, data.back())) << file;
-    }
+    const FileBytes hives = hiveFiles(prefix);
+    const FileBytes data = dataFolders(target);
     {
         // The lock is held only for the restore. It is released at the end of this block, before
         // the files are compared.
@@ -84,13 +122,8 @@
         EXPECT_NE(said.find("is in use"), std::string::npos) << said;
         EXPECT_NE(said.find("wineserver -k"), std::string::npos) << said;
     }
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        std::string now;
-        ASSERT_TRUE(target.platform.files->readFile(target.made.profiles[0].dataFiles[i], now));
-        EXPECT_TRUE(now == data[i]) << target.made.profiles[0].dataFiles[i];
-    }
-    EXPECT_TRUE(readHostFile(prefix + "/user.reg") == user);
-    EXPECT_TRUE(readHostFile(prefix + "/system.reg") == system);
+    expectUnchanged(data, dataFolders(target));
+    expectUnchanged(hives, hiveFiles(prefix));
     std::error_code ec;
     // Removes the lock's folder. The error code keeps a failed removal from throwing.
     fs::remove_all(fs::path(lock).parent_path(), ec);
@@ -105,10 +138,29 @@
     auto* registry = dynamic_cast<platform::memory::MemoryRegistry*>(target.platform.registry.get());
     ASSERT_TRUE(registry);
     const std::string before = registryText(*registry);
+    const FileBytes data = dataFolders(target);
     // The refusal text comes back unchanged as the restore's last message.
     registry->refuseWrites("the registry is in use");
     EXPECT_EQ(restore(target), "the registry is in use");
     EXPECT_EQ(registryText(*registry), before);
+    expectUnchanged(data, dataFolders(target));
+}
+
+TEST_F(RefusedRegistry, ARestoreIsNoLongerRefusedOnceTheRegistryTakesWritesAgain) {
+    sample::SampleOptions to;
+    to.outlook = "11.0";
+    to.user = "bob";
+    Installation& target = install("target", to);
+    auto* registry = dynamic_cast<platform::memory::MemoryRegistry*>(target.platform.registry.get());
+    ASSERT_TRUE(registry);
+    registry->refuseWrites("the registry is in use");
+    // Without a first refusal the second restore would prove nothing.
+    ASSERT_EQ(restore(target), "the registry is in use");
+    // An empty text allows changes again. The earlier refusal must not stick to the installation.
+    registry->refuseWrites("");
+    const std::string said = restore(target);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find("the registry is in use"), std::string::npos) << said;
 }
 
 TEST_F(RefusedRegistry, ARunningWineserverLetsABackupGoOnAndSaysWhatItMeans) {
@@ -123,6 +175,9 @@
     s.state.TargetArchivePath = target;
     // Only enabled items are checked, so the backup does not fail on a missing part.
     for (auto& box : view.backupItems) box.checked = box.enabled;
+    // What the backup reads from, compared once the run under the lock is over.
+    const FileBytes hives = hiveFiles(busy.made.prefix);
+    const FileBytes data = dataFolders(busy);
     view.answers = {app::Answer::Ok, app::Answer::Cancel};
     {
         // Unlike the restore, the backup goes on while the lock is held and writes the archive.
@@ -130,6 +185,8 @@
         main(s).RunBackup();
     }
     ASSERT_TRUE(fs::exists(target));
+    expectUnchanged(hives, hiveFiles(busy.made.prefix));
+    expectUnchanged(data, dataFolders(busy));
     ASSERT_FALSE(view.messages.empty());
     // The first message is the closing one. It must not report failure.
     const std::string closing = view.messages.front().text;
